In the service request tests, serial styles 3 and 4 only have values that are refused, so a service that rejected any value in them would still pass. Cover an accepted value in both, and check that printing continues correctly from a style 3 value.

In the SN_SET cases, the style 3 row sends 1O and the style 4 row sends BC over the characters AB, and both expect the bad-character reply. These rows show that a foreign character is refused, but not that a proper one gets through. If the service treated any text in these two styles as illegal, both rows would still pass. These styles are also where a mistake is easiest: style 3 leaves out I and O, and style 4 takes its digits from CharsUsed.

For style 4, one more row in the same table is enough, because the loop already compares the reply and, for an OK reply, the serial saved in the file. With first value B, last value BBBB and length 4, BA lies inside the range. The expected reply is OK,BA,AABA. The header of TLabelSN says that a value is padded with the alphabet's first digit, so the filler is A here. A filler fixed at 0 would give 00BA, and the row would catch it.

For style 3, a table row would only prove that the value is accepted. The skipped letters matter when the number advances, and the table test prints nothing and asserts that no PDF exists. So I give this style a test of its own, which sets the value with one request and prints two labels with a second one. I choose 1N because its successor has to jump over O. The reply should be OK,1N,001N, the printed codes A1/001N and A1/001P, and the file should then hold 1Q. Counting in base 36 by mistake would print 001O as the second code.

MakeLabel's default last value is probably a decimal-looking one, so I set it to ZZZZ, as the style 3 row does. The rows that expect a refusal keep their values and replies, and nothing outside the tests has to change.

@@ -295,6 +295,15 @@
         {3, {}, QStringLiteral("1"), QStringLiteral("ZZZZ"), 1, 4, QStringLiteral("1O"), bad},
         {4, QStringLiteral("AB"), QStringLiteral("B"), QStringLiteral("BBBB"), 1, 4, QStringLiteral("BC"),
          bad},
+        // A custom style is filled with its own first character, not with 0.
+        {4,
+         QStringLiteral("AB"),
+         QStringLiteral("B"),
+         QStringLiteral("BBBB"),
+         1,
+         4,
+         QStringLiteral("BA"),
+         QStringLiteral("OK,BA,AABA")},
         {7, {}, QStringLiteral("1"), QStringLiteral("9999"), 1, 4, QStringLiteral("5"), bad},
         // The range is compared with the shorter text filled on the left.
         {0, {}, QStringLiteral("100"), QStringLiteral("9999"), 1, 4, QStringLiteral("99"), over},
@@ -353,6 +362,18 @@
     EXPECT_TRUE(Pdfs().isEmpty());
 }
 
+TEST_F(ServiceRequestTest, ASerialSetInBase34PrintsOnWithoutTheLetterO) {
+    MakeLabel(QStringLiteral("a.mpt"), QStringLiteral("A"), [](TLabelPrint& label) {
+        label.FSNs[0]->Style = 3;
+        label.FSNs[0]->ValueLast = QStringLiteral("ZZZZ");
+    });
+    EXPECT_EQ(Send(R"({"FILE_NAME":"a","SN_SET_SN":"1N"})").Wire(), QByteArray("OK,1N,001N"));
+    ASSERT_TRUE(Send(R"({"FILE_NAME":"a","PRINT_COUNT":"2"})").Ok);
+    // Style 3 has no O, so P follows N.
+    EXPECT_EQ(PrintedCodes(), (QStringList{QStringLiteral("A1/001N"), QStringLiteral("A1/001P")}));
+    EXPECT_EQ(Serial(A), QStringLiteral("1Q"));
+}
+
 TEST_F(ServiceRequestTest, SizesAboveTwoMillimetresAreKeptInTheLabelFile) {
     const TServiceReply reply = Send(
         R"({"FILE_NAME":"a","PAPER_WIDTH":"60","PAPER_HEIGHT":"1.5","LABEL_WIDTH":"45,25","LABEL_HEIGHT":"x"})");
